A return note can be linked to several origin notes, but the check before sending judges only the first. If that one is approved, the return goes on to Sefaz even when another origin NF-e or NFS-e is still unapproved. The return should be held back in that case too, with a reason naming each unapproved origin, and an origin linked more than once should not repeat its reason.

ValidaDevolucao reads the origin notes linked through TGFVAR, ordered by VAR.SEQUENCIA, but it passes true as the last argument of conv::Linhas, which limits the result to the first row. It then takes linhas.first() and tests only that note's STATUSNFE and STATUSNFSE. The query can match many origins, so the result depends on which link has the lowest sequence. Callers skip a note when this function returns false, so a wrong true lets an invalid return continue towards sending.

Take return 500 of type D with two NF-e origins: note 100 at sequence 1 with STATUSNFE "A", and note 200 at sequence 2 with an empty STATUSNFE. Today only note 100 is read, so the function returns true and adds no occurrence. With every origin judged, note 100 passes, note 200 adds one "Validar devolução: " occurrence carrying its own numbers, and the function returns false. If the sequences are swapped, the present code already refuses the return, which shows that the outcome rests on link order alone.

Reading all rows brings one complication. TGFVAR probably holds one link per item, so an origin that supplies several items would come back several times and repeat the same reason. I group the query by the four selected CAB columns, so each origin gives one row. SELECT DISTINCT looks simpler, but PostgreSQL rejects it when ORDER BY uses a column outside the select list, as VAR.SEQUENCIA is here. Ordering by MIN(VAR.SEQUENCIA) and then CAB.NUNOTA keeps the origins in the order of their first link, so the origin judged today is still judged first. If note 200 is linked at sequences 1 and 3, it adds one occurrence now and still adds one afterwards. I could instead put the approval test in the WHERE clause, but NotaEhNFe and NotaEhNFSe decide which status applies, and that rule should stay in those functions.

The message lambda has to take the row as an argument, because it now serves more than one origin; its text stays as it is. An origin number of 0 returns true today, and inside a loop that would end the check early, so it becomes a continue. The separate empty-list return is no longer needed, since a loop over no rows leaves ok true. An origin that is neither kind of document still passes, and one that counts as both can still give two occurrences, one for each kind. The comments that speak of a single origin and of judging the first row have to change as well.

A test should pin down the mixed case in both link orders, two unapproved origins giving two occurrences in sequence order, and a repeated link giving one. It should also confirm that a return whose origins are all approved passes with no occurrence, and that one with no matching origin does the same. Returns with several unapproved origins will now store several occurrences for one note, so it still has to be checked that the code writing them to TGFACT accepts that.

@@ -43,7 +43,7 @@
   return false;
 }
 
-// A return may go out only if the note it came from was approved. The movement type sets which
+// A return may go out only if every origin note found for it was approved. The movement type sets which
 // origin to look for: D looks for V, E for C and L for Q; other types pass at once. A blank
 // argument falls back to the type of the loaded note, if one is open.
 bool TdmNFEFiscal::ValidaDevolucao(qint64 nuNota, const QString& tipMovDado) {
@@ -58,36 +58,37 @@
     origem = QStringLiteral("Q");
   else
     return true;
-  // Links of the note to itself are left out. The order matters because only the first row is
-  // judged below; with no matching origin the return passes.
+  // Links of the note to itself are left out. Each origin comes once, however many links lead to it,
+  // in the order of its first link; with no matching origin the return passes.
   const QList<QVariantMap> linhas = conv::Linhas(
       dm_.dba,
       QStringLiteral("SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.STATUSNFE, CAB.STATUSNFSE FROM TGFVAR VAR "
                      "JOIN TGFCAB CAB ON CAB.NUNOTA = VAR.NUNOTAORIG "
                      "WHERE VAR.NUNOTA = :NUNOTA AND VAR.NUNOTAORIG <> :NUNOTA AND CAB.TIPMOV = :TIPMOV "
-                     "ORDER BY VAR.SEQUENCIA, VAR.NUNOTAORIG"),
-      {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("TIPMOV"), conv::Txt(origem)}}, true);
-  if (linhas.isEmpty()) return true;
-  const QVariantMap& o = linhas.first();
-  const qint64 nuOrigem = conv::Inteiro(o, "NUNOTA");
-  if (nuOrigem == 0) return true;
-  auto texto = [&](const QString& tipo) {
+                     "GROUP BY CAB.NUNOTA, CAB.NUMNOTA, CAB.STATUSNFE, CAB.STATUSNFSE "
+                     "ORDER BY MIN(VAR.SEQUENCIA), CAB.NUNOTA"),
+      {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("TIPMOV"), conv::Txt(origem)}});
+  auto texto = [](const QVariantMap& o, const QString& tipo) {
     return QStringLiteral("Nota de Devolução não pode ser enviada para a Sefaz porque a nota de origem é uma %1 e não "
                           "está \"APROVADA\".\rNúmero Único de Origem: %2. Número da Nota de Origem: %3")
         .arg(tipo)
-        .arg(nuOrigem)
+        .arg(conv::Inteiro(o, "NUNOTA"))
         .arg(conv::Inteiro(o, "NUMNOTA"));
   };
   bool ok = true;
   // The two document kinds are tested separately, each against its own status, so an origin that
   // counts as both can add two occurrences. An origin that is neither passes.
-  if (dm_.NotaEhNFe(nuOrigem) && conv::Texto(o, "STATUSNFE") != QLatin1String("A")) {
-    AdicionaOcorrencia(nuNota, QStringLiteral("Validar devolução: ") + texto(QStringLiteral("NF-e")));
-    ok = false;
-  }
-  if (dm_.NotaEhNFSe(nuOrigem) && conv::Texto(o, "STATUSNFSE") != QLatin1String("A")) {
-    AdicionaOcorrencia(nuNota, QStringLiteral("Validar devolução: ") + texto(QStringLiteral("NFS-e")));
-    ok = false;
+  for (const QVariantMap& o : linhas) {
+    const qint64 nuOrigem = conv::Inteiro(o, "NUNOTA");
+    if (nuOrigem == 0) continue;
+    if (dm_.NotaEhNFe(nuOrigem) && conv::Texto(o, "STATUSNFE") != QLatin1String("A")) {
+      AdicionaOcorrencia(nuNota, QStringLiteral("Validar devolução: ") + texto(o, QStringLiteral("NF-e")));
+      ok = false;
+    }
+    if (dm_.NotaEhNFSe(nuOrigem) && conv::Texto(o, "STATUSNFSE") != QLatin1String("A")) {
+      AdicionaOcorrencia(nuNota, QStringLiteral("Validar devolução: ") + texto(o, QStringLiteral("NFS-e")));
+      ok = false;
+    }
   }
   return ok;
 }
